Motion blur finds its samples by direct address arithmetic only when the whole segment lies in one cell of the pixel root. As soon as a segment crosses a cell border, the root is asked for every single sample, which is wasted work for long segments. Extend direct addressing to neighbouring samples that share a cell in those segments too, with pixel results and failure status unchanged.

MotionRow has two ways to gather a segment's samples. When the segment's box lies in one cell, each sample address is computed from a base pointer, line_bytes and pixel_bytes. Otherwise the else branch calls kpx::GetPixelAddress for every offset, even though a segment is a stepped line and its consecutive samples mostly fall in the same cell. The longer the segment, the more pixels take that slower branch. The HeldCell struct already describes the idea of reusing the tile the root read last, but its comment limits it to a box inside one cell, and the else branch makes no use of it.

I let the else branch remember its last root read: the address, the position it was read at, and the line_bytes of its tile. The next sample is computed from that position if InOneCell says both positions share a cell; if not, the root is asked again and the held values are replaced. Splitting the segment into per-cell runs in advance is the alternative, but those runs depend on where each pixel sits in its cell, so they would have to be worked out again for every pixel. HeldCell therefore gains x and y and loses pixel_bytes, which MotionRow already has as a local.

Take cells of 128 pixels and a horizontal segment with offsets -5 to 5, so 11 samples, for the pixel at x = 125. The samples run from 120 to 130 and cross the border at 128. The present branch calls GetPixelAddress 11 times. The new one calls it at 120 and at 128, and computes the other nine addresses. At x = 2 the samples run from -3 to 7. The root folds positions outside its grid, so -3, -2 and -1 must each still go through it. InOneCell returns false when the held position is negative, which gives exactly that; position 0 is then read from the root and 1 to 7 are computed, so there are four calls instead of 11.

An address from the root is valid only until the next read from it. The held address respects this, because every further read in the loop overwrites it. The line_bytes value comes from root->head.next->tile right after the read, on the same understanding that the most recently used tile comes first. The held position can lie right of or below the new sample, since a segment may run in any direction, so I state above InOneCell that the two positions may come in either order. The differences sx - held.x and sy - held.y may then be negative, which the address arithmetic handles.

Samples are still added in segment order, so the single-precision sums do not change, and a null address still returns KPX_NO_MEMORY. A test should compare the output with a plain per-sample average for segments that cross a cell border horizontally, vertically and diagonally, and at the image edges with both clamping and wrapping. It should cover u8, u16 and float pixels, with and without alpha. Directions that run leftwards or upwards matter most, because they produce the negative distances.

@@ -124,14 +124,17 @@
 }
 
 // The tile the root read last: its pixel (x, y) is at the address it gave.
-// When a segment's whole box lies inside that tile's cell, every sample's
-// address follows from its offset without asking the root again.
+// While the samples that follow lie in the same cell, their addresses follow
+// from their distance to that pixel without asking the root again. Good until
+// the next read from the root.
 struct HeldCell {
-    const std::byte* base = nullptr;  // pixel (x, y)
+    const std::byte* base = nullptr;  // pixel (x, y); null before the first read
+    int32_t x = 0, y = 0;
     int32_t line_bytes = 0;
-    int32_t pixel_bytes = 0;
-};
-
+};
+
+// True when both positions lie in the same cell of the root's grid, in either
+// order. Positions outside the grid are folded by the root and share no cell.
 bool InOneCell(const kpx::PIXEL_ROOT& root, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (x0 < 0 || y0 < 0) return false;
     const uint32_t cx = uint32_t(x0) >> root.cell_shift, cy = uint32_t(y0) >> root.cell_shift;
@@ -166,10 +169,22 @@
             for (const Offset& o : segment)
                 sum.Add(reinterpret_cast<const T*>(base + o.y * line_bytes + o.x * pixel_bytes));
         } else {
+            // The segment crosses cells: the root is asked where it enters one,
+            // and for every sample outside the grid.
+            HeldCell held;
             for (const Offset& o : segment) {
-                const void* sample = kpx::GetPixelAddress(root, x + o.x, y + o.y);
-                if (!sample) return KPX_NO_MEMORY;
-                sum.Add(static_cast<const T*>(sample));
+                const int32_t sx = x + o.x;
+                const int32_t sy = y + o.y;
+                if (!held.base || !InOneCell(*root, held.x, held.y, sx, sy)) {
+                    const void* sample = kpx::GetPixelAddress(root, sx, sy);
+                    if (!sample) return KPX_NO_MEMORY;
+                    held = {.base = static_cast<const std::byte*>(sample),
+                            .x = sx,
+                            .y = sy,
+                            .line_bytes = root->head.next->tile->line_bytes};
+                }
+                sum.Add(reinterpret_cast<const T*>(held.base + (sy - held.y) * held.line_bytes +
+                                                   (sx - held.x) * pixel_bytes));
             }
         }
         sum.Average(average);
